The window snapshot says whether a window has a big and a small icon, but not how large those icons are. A shell that shows a 32-pixel icon on a 192 DPI monitor looks blurred, yet its report matches that of a shell with a sharp icon. Please add the pixel dimensions of both icons as `bigIconSize` and `smallIconSize`, each a `[width, height]` pair, or null when there is no icon or its size cannot be read. Monochrome icons should report their true height. The existing `bigIcon` and `smallIcon` booleans must keep their meaning.

The snapshot reduces each icon to a boolean. `hasIcon` sends `WM_GETICON`, falls back to `GetClassLongPtrW`, and compares both results with zero, so the handle that could answer further questions is thrown away inside the helper. The same report carries `dpi`, which is the value an icon's size should be judged against, but there is nothing to compare it with.

Take a window at 192 DPI whose class supplies a 32 by 32 big icon. The present code gives `"bigIcon": true`, and it gives exactly the same for a 64 by 64 icon. The usual big icon is 32 pixels at 96 DPI, so 64 is the fitting size here and the first window is scaled up. With the new keys the first window reports `"bigIconSize": [32, 32]` and the second `[64, 64]`, so a test can tell them apart.

The lookup therefore has to return the icon instead of a yes or no. I replace `hasIcon` with `windowIcon`, which keeps the order of preference: the window's own answer to `WM_GETICON` first, the class icon only when that answer is zero. The booleans become a comparison of the returned handle with `nullptr`, which is true in the same cases as the old `||` expression. `LRESULT` and the return type of `GetClassLongPtrW` differ in signedness, so the class value is cast before the two meet in one conditional expression.

I prefer separate size keys to turning `bigIcon` and `smallIcon` into arrays. Tests that read the log probably check those two as booleans, and changing their type would break them for no gain. I also leave the judgement to the test: the snapshot states the dimensions and the DPI, and does not decide which size is right. A "sharp enough" flag would build a policy into a helper whose job is to describe.

Windows has no direct call for an icon's size. `GetIconInfo` yields the icon's bitmaps and `GetObjectW` fills a `BITMAP` with their width and height. A colour icon has `hbmColor`, and its height is the icon's height. A monochrome icon has only `hbmMask`, which stacks the AND and XOR masks, so a 32 by 32 icon has a mask of 32 by 64. Reporting that height unchanged would be wrong, so it is halved in this case and the result is `[32, 32]`.

Ownership needs care in two directions. `GetIconInfo` creates bitmaps that the caller must delete, so `iconSize` deletes them before it looks at whether `GetObjectW` succeeded; otherwise the failing path would leak GDI objects. The icon handles themselves belong to the window or its class, and the snapshot must not destroy them. A short comment beside the two lookups says so, because the contrast with the bitmaps is easy to get wrong later.

A window with no icon gives `false` and a null size. There is also a mixed case: a window may answer with a handle that `GetIconInfo` rejects, for instance because the icon has already been destroyed. The boolean stays `true` there, as it is today, and the size is null. I do not want to turn the boolean into `false`, since that would change an existing result, and null beside `true` says clearly that the size could not be read.

Each icon is looked up once in `describeWindow`, before the report is built, and the handle then serves both keys. This means that `WM_GETICON` is now sent before the title is read rather than after it. I see no dependency between the two, and a second lookup per key would send the message twice and could even describe two different icons. A window that is already gone still gets only `{"exists": false}`, so the new keys do not appear in that answer. The header's comment that lists the keys will need the two new names as a follow-up.

A test should pin down a window with a colour icon of known size, one with a monochrome icon, and one with no icon at all, checking the boolean and the size together. It should also cover a window whose `WM_GETICON` answer and class icon have different sizes, expecting the window's own. On the shell itself, the useful check is that `bigIconSize` fits the reported `dpi`. The new calls come from user32 and gdi32, the libraries that already serve the window and device queries, so I expect no change to the build.

@@ -1,7 +1,8 @@
 /*
  * Turns a window handle into a JSON snapshot of its style, geometry, title, icons and state. A
  * dead handle gives a short answer at once; otherwise describeWindow() queries the system and
- * leaves DPI, icons and title to the helpers above it.
+ * leaves DPI, icons and title to the helpers above it. Icons are reported by presence and by size
+ * in pixels, so that a test can hold the size against the DPI.
  */
 #include "support/win32/webview2_standin/window_report.hpp"
 
@@ -28,9 +29,11 @@
     return static_cast<unsigned>(dpi);
 }
 
-// An icon the window answers WM_GETICON with, or its class's.
-bool hasIcon(HWND window, WPARAM size, int classIndex) {
-    return SendMessageW(window, WM_GETICON, size, 0) != 0 || GetClassLongPtrW(window, classIndex) != 0;
+// The icon the window answers WM_GETICON with, or else its class's; null when it has neither.
+HICON windowIcon(HWND window, WPARAM size, int classIndex) {
+    const LRESULT own = SendMessageW(window, WM_GETICON, size, 0);
+    return reinterpret_cast<HICON>(
+        own != 0 ? own : static_cast<LRESULT>(GetClassLongPtrW(window, classIndex)));
 }
 
 std::string title(HWND window) {
@@ -39,6 +42,29 @@
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
     return utf8(text);
+}
+
+// [width, height] in pixels; null without an icon, or when the system cannot read it.
+nlohmann::json iconSize(HICON icon) {
+    ICONINFO info{};
+    if (icon == nullptr || GetIconInfo(icon, &info) == FALSE) {
+        return nullptr;
+    }
+    // A monochrome icon has no colour bitmap. Its mask holds the AND mask above the XOR mask, so it
+    // is twice as tall as the icon.
+    const bool monochrome = info.hbmColor == nullptr;
+    BITMAP bitmap{};
+    const int copied =
+        GetObjectW(monochrome ? info.hbmMask : info.hbmColor, sizeof bitmap, &bitmap);
+    // GetIconInfo creates the bitmaps for the caller, who has to delete them.
+    if (!monochrome) {
+        DeleteObject(info.hbmColor);
+    }
+    DeleteObject(info.hbmMask);
+    if (copied == 0) {
+        return nullptr;
+    }
+    return {bitmap.bmWidth, monochrome ? bitmap.bmHeight / 2 : bitmap.bmHeight};
 }
 
 } // namespace
@@ -55,6 +81,9 @@
     // GetMonitorInfoW fails unless the size is set first.
     monitor.cbSize = sizeof monitor;
     GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    // Both icons still belong to the window or its class, so they are not destroyed here.
+    const HICON bigIcon = windowIcon(window, ICON_BIG, GCLP_HICON);
+    const HICON smallIcon = windowIcon(window, ICON_SMALL, GCLP_HICONSM);
     // The cast keeps the low 32 bits, so a style with WS_POPUP, the top bit, is logged as a
     // positive number.
     return {{"style", static_cast<std::uint32_t>(GetWindowLongPtrW(window, GWL_STYLE))},
@@ -66,8 +95,10 @@
             {"visible", IsWindowVisible(window) != FALSE},
             {"dpi", windowDpi(window)},
             {"workArea", jsonRectangle(monitor.rcWork)},
-            {"bigIcon", hasIcon(window, ICON_BIG, GCLP_HICON)},
-            {"smallIcon", hasIcon(window, ICON_SMALL, GCLP_HICONSM)},
+            {"bigIcon", bigIcon != nullptr},
+            {"bigIconSize", iconSize(bigIcon)},
+            {"smallIcon", smallIcon != nullptr},
+            {"smallIconSize", iconSize(smallIcon)},
             {"foreground", GetForegroundWindow() == window}};
 }
 
